A chat conversation exists only in its window, so once the window closes, nothing remains of what was agreed with the other station. Let the user save the conversation so far to a text file of their choosing, and say so when the file cannot be written.

The grid holds the address, the sound box, the transcript, the input line and two buttons, `Enviar` and `CmdCerrar`. None of these controls writes the conversation anywhere. `FrmConversar` is deleted when it is unloaded, and `m_transcripcion` goes with it. The user's only way to keep the text is probably to copy it out of `Mensajes` by hand before closing.

I put a "Guardar" button in row 3, column 0, which is free beside `CmdCerrar`. It asks for the path through `Dialogos::Actual().GuardarArchivo`, because the program's common dialogs go through that object and a scripted one can answer in a test. Saving automatically on close would put files on disk that nobody asked for, so I leave the choice to the user. The button can stay a local variable with an object name, since no other code needs a member for it.

The order of the steps matters. The dialog probably runs its own event loop, and the other station can hang up meanwhile, which may close and delete this window. I therefore copy `m_transcripcion` before asking, and the handler does not touch the window afterwards. The cost is that text arriving while the dialog is open is not in the file. For the encoding I prefer UTF-8 to `Windows1252::Codificar`, which turns characters outside its code page into '?'. A typed "Ω" would be saved as "?" that way, while UTF-8 keeps it. `QSaveFile` replaces an existing file only when `commit` succeeds, so a failed save does not damage an earlier copy.

With the transcript "1->Hola\r\n", the window today offers no way to write it out. With the button, the chosen file holds exactly those nine bytes, CR LF included. Cancelling the dialog writes nothing and shows nothing. A path in a folder that does not exist makes `open` fail, and a message box gives the reason. A test should pin down these three cases by finding the button by its object name, and should also check that a character outside Windows-1252 survives.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -131,6 +132,25 @@
     rejilla->addWidget(Enviar, 2, 2);
     rejilla->addWidget(CmdCerrar, 3, 2);
 
+    auto* guardar = new QPushButton(u"Guardar"_s, this);
+    guardar->setObjectName(u"CmdGuardar"_s);
+    rejilla->addWidget(guardar, 3, 0);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        // Copied before asking: the other station may hang up while the dialog is open, and this
+        // window is then deleted.
+        const QString conversacion = m_transcripcion;
+        const std::optional<QString> ruta = Dialogos::Actual().GuardarArchivo(
+            u"Guardar conversación"_s, u"Texto (*.txt);;Todos (*)"_s, u"conversacion.txt"_s);
+        if (!ruta)
+            return;
+        // UTF-8 keeps typed characters that Windows-1252 lacks.
+        QSaveFile archivo(*ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(conversacion.toUtf8()) < 0
+            || !archivo.commit())
+            MsgBox(u"No se pudo guardar la conversación."_s + finDeLinea + archivo.errorString(),
+                   Botones::Aceptar, Icono::Advertencia, u"Guardar conversación"_s);
+    });
+
     connect(IpRemota->lineEdit(), &QLineEdit::returnPressed, this, &FrmConversar::Conectar);
     connect(Texto, &QLineEdit::returnPressed, this, &FrmConversar::EnviarTexto);
     connect(Enviar, &QPushButton::clicked, this, &FrmConversar::EnviarTexto);
